The results store can move every record from one store into another, but this test file never exercises that. A lab that carries a machine's records elsewhere could lose a take, change its order or alter its bytes without any test noticing. I want tests showing that moved takes arrive unchanged, in order, behind takes of the same name already in the target. A move that fails partway must keep the remaining records where they were and say where it stopped. Several processes moving into one file at once must lose and mix nothing, as is already required for storing.

The store header declares `MoveRecords(from, to)` with a precise contract. Records go oldest first, each under its name, the target adds `~` as it needs, and a record leaves `from` only once `to` holds it. The call returns the number moved, and a failure is a `StoreError` that names the record and gives the number moved before it. None of that is pinned in this test file, although a mistake there costs a student's result rather than a cosmetic detail.

The concurrency side has the same gap. `main` knows a single child mode, `kChildFlag`, which leads to `RunChild`, and the test that uses it has every child store straight into the shared file. Moving combines a read, a store into the target and a deletion from the source, so it deserves its own run with several processes. The existing run says nothing about the records left in a source file.

I want three tests: a plain move into a target that already holds a take of the same name, a move that fails partway, and a move by several processes at once. The first two run in one process and can state exact names and values. The third reuses the machinery already present, since `RunChildren` only needs a flag and arguments.

For the plain move I use the name "Ученик". The target holds one take under it, and the source holds two takes under it plus one record under a name with a backslash, a slash and a percent sign. The expected return value is 3. Afterwards the target's own take is still under the plain name, the source's first take is under the name with one `~`, and its second take is under the name with two.

That layout is what makes the order testable. If the source were walked newest first, the second take would be moved before the first and would claim the name with one `~`, so the value comparison would fail. With an empty target, a version that reused the key names unchanged could pass in either order, so the take already held there matters.

Comparing decoded counters would be weaker than the contract. `ReadRecordValues` returns the four values as stored, intended for storing them elsewhere unchanged, so I compare `date`, `data0`, `group` and `data1` directly. A record re-encoded on the way could still decode to the same counters, but its scrambled bytes would differ. A small helper, `ExpectStoredAs`, keeps this comparison in one place and puts the key name in each failure message.

I also check the source through a second store object on the same file. An empty list from the object that did the moving could come from its memory alone, whereas a fresh object shows what reached the file. A second call on the emptied source must return 0 and leave the target with its four records, which covers the case where there is nothing to move.

The partial failure needs a target that accepts some records and then refuses. A target in a missing folder fails on the very first record, so it can never show what happens to records already moved. Making the file read-only halfway is not possible from outside a single call, and permissions mean little when tests run as root. `MoveRecords` takes `ResultStore&` and `StoreResult` is virtual, so a short subclass of `IniResultStore` that counts down its `room` and then throws gives exactly the state I need.

With three takes in the source and `room` equal to 2, the first two takes reach the target and the third call throws `StoreError` with `kStoreFailedText`. The source must then list only the name with two `~`, with its values intact, and the target must list the one-tilde name followed by the plain name. The message must contain the student's name and the digit 2. I do not compare the whole text, because the header promises what it contains and not its wording.

After that failure the natural action is to try again with a target that works. I open an ordinary `IniResultStore` on the same target file and move the rest: the return value must be 1, and the last take must land under the name with two `~`. That shows an interrupted move can be finished without duplicates or gaps.

For the concurrent case, each child fills a file of its own by calling `RunChild` on a path derived from the shared path and its id, then moves those records into the shared file. Deriving the path keeps the `FILE ID` argument shape and leaves the extra files in the test's temporary folder. The child returns 1 unless it moved `kRecordsPerChild` records and its own file lists none, and `RunChildren` turns any nonzero status into a failed assertion.

What the shared file must contain afterwards is the same for both concurrency tests: 40 names made of the base name plus tildes, every record decodable, each group matching its own counters, and 40 distinct groups. I therefore put the existing checks into a function taking the path and call it from both tests. Every check of the storing test remains, and the two requirements cannot drift apart.

`main` has to recognise the second flag before gtest starts, and this is more than convenience. Today `--move-child FILE 1` gives `argc` equal to 4, but `argv[1]` differs from `kChildFlag`, so the process falls through to `RUN_ALL_TESTS` and runs the whole suite. Children started that way would start children of their own. With the new check the same arguments call `RunMoveChild` with id 1 and the process ends with its status.

The comments at the top of the file and beside the flag speak of one child mode and one concurrency test, so they have to mention both. The order in which records of different children interleave in the shared file stays unasserted, because it depends on scheduling. I rely on the test executable already linking the code behind `MoveRecords`, which is probably so since it is declared in the header the file includes, but the first build has to confirm it.

@@ -1,5 +1,6 @@
-// The results store. Has its own main: run with "--store-child FILE ID" it is
-// one of the processes of the concurrency test instead.
+// The results store. Has its own main: run with "--store-child FILE ID" or
+// "--move-child FILE ID" it is one of the processes of the concurrency tests
+// instead.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +17,11 @@
 namespace ravx {
 namespace {
 
-// This first argument makes the executable run as one child of the concurrency test. main checks
-// for it before gtest sees the arguments.
+// Either of these first arguments makes the executable run as one child of a concurrency test: the
+// first stores straight into the shared file, the second moves the records of its own file there.
+// main checks for them before gtest sees the arguments.
 constexpr const char* kChildFlag = "--store-child";
+constexpr const char* kMoveChildFlag = "--move-child";
 constexpr int kChildren = 4;
 // Four children that each store ten results under the same name must leave 40 records in the file.
 constexpr int kRecordsPerChild = 10;
@@ -35,6 +38,33 @@
 
 // Each test keeps its results file inside its own temporary folder.
 QString Path(const filetest::TempDir& dir) { return QString::fromStdString(dir.File("results.ini")); }
+
+// A moved record must arrive with its four values unchanged, not merely decode to the same counters.
+void ExpectStoredAs(IniResultStore& store, const QString& keyName, const result::RecordValues& expected)
+{
+    const auto stored = store.ReadRecordValues(keyName);
+    ASSERT_TRUE(stored) << keyName.toStdString();
+    EXPECT_EQ(stored->date, expected.date) << keyName.toStdString();
+    EXPECT_EQ(stored->data0, expected.data0) << keyName.toStdString();
+    EXPECT_EQ(stored->group, expected.group) << keyName.toStdString();
+    EXPECT_EQ(stored->data1, expected.data1) << keyName.toStdString();
+}
+
+// A store that takes `room` records and refuses every later one.
+class FillingStore : public IniResultStore {
+public:
+    FillingStore(const QString& path, int room) : IniResultStore(path), room_(room) {}
+    QString StoreResult(const QString& name, const result::RecordValues& record) override
+    {
+        if (room_ == 0)
+            throw StoreError(result::kStoreFailedText);
+        --room_;
+        return IniResultStore::StoreResult(name, record);
+    }
+
+private:
+    int room_;
+};
 
 // Each repeat of a name gets one more '~': the name, then name~, then name~~. The test expects
 // ResultNames to list the longest first, and DisplayName to map every one of them back to the
@@ -183,6 +213,69 @@
     // A path inside a folder that does not exist makes StoreResult throw instead of returning a
     // name.
     EXPECT_THROW(store.StoreResult("Ученик", Values(5, 3, 0, "1")), StoreError);
+}
+
+// The oldest take moves first, so the moved takes keep their order behind the one that the target
+// already holds under the same name.
+TEST(Store, MovedTakesFollowTheOneTheTargetHolds)
+{
+    filetest::TempDir dir;
+    const QString name = QStringLiteral("Ученик");
+    const QString otherName = QStringLiteral("Петров \\ 2 / 3%");
+    const auto held = Values(5, 1, 0, "0", 46000.5);
+    const auto first = Values(5, 2, 1, "1", 46001.25);
+    const auto second = Values(5, 3, 0, "2", 46002.75);
+    const auto other = Values(6, 4, 1, "Группа 3/2", 46003.5);
+    IniResultStore from(Path(dir));
+    from.StoreResult(name, first);
+    from.StoreResult(name, second);
+    from.StoreResult(otherName, other);
+    IniResultStore to(QString::fromStdString(dir.File("target.ini")));
+    to.StoreResult(name, held);
+
+    EXPECT_EQ(MoveRecords(from, to), 3);
+    EXPECT_TRUE(IniResultStore(Path(dir)).ResultNames().isEmpty());
+    EXPECT_EQ(to.ResultNames().size(), 4);
+    ExpectStoredAs(to, name, held);
+    ExpectStoredAs(to, name + "~", first);
+    ExpectStoredAs(to, name + "~~", second);
+    ExpectStoredAs(to, otherName, other);
+
+    EXPECT_EQ(MoveRecords(from, to), 0);  // nothing is left to move
+    EXPECT_EQ(to.ResultNames().size(), 4);
+}
+
+// The target refuses the third take: that take stays in its store, and a later move finishes the
+// work.
+TEST(Store, AMoveThatStopsKeepsTheRestWhereItWas)
+{
+    filetest::TempDir dir;
+    const QString name = QStringLiteral("Ученик");
+    const QString target = QString::fromStdString(dir.File("target.ini"));
+    const auto last = Values(5, 4, 1, "1", 46003.5);
+    IniResultStore from(Path(dir));
+    from.StoreResult(name, Values(5, 2, 0, "1", 46001.5));
+    from.StoreResult(name, Values(5, 3, 0, "1", 46002.5));
+    from.StoreResult(name, last);
+    {
+        FillingStore to(target, 2);
+        try {
+            MoveRecords(from, to);
+            ADD_FAILURE() << "moved more than the target takes";
+        } catch (const StoreError& e) {
+            // The text names the record and tells how many were moved before it.
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Ученик"), std::string::npos) << text;
+            EXPECT_NE(text.find("2"), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(from.ResultNames(), QStringList{name + "~~"});
+    ExpectStoredAs(from, name + "~~", last);
+
+    IniResultStore to(target);
+    EXPECT_EQ(to.ResultNames(), (QStringList{name + "~", name}));
+    EXPECT_EQ(MoveRecords(from, to), 1);
+    ExpectStoredAs(to, name + "~~", last);
 }
 
 TEST(Store, DefaultPathFallsBackToTheUsersDataFolder)
@@ -369,16 +462,22 @@
     return 0;
 }
 
-TEST(Store, ProcessesStoringAtOnceLoseAndMixNothing)
-{
-    filetest::TempDir dir;
-    const std::string path = dir.File("results.ini");
-    // Every child writes to the same file at the same time. Afterwards each of the 40 names must
-    // be the base name plus tildes only, each record must decode, and each group must match its
-    // own counters.
-    ASSERT_TRUE(childtest::RunChildren(gSelf, kChildren, [&path](int id) {
-        return std::vector<std::string>{kChildFlag, path, std::to_string(id)};
-    }));
+// This child fills a file of its own the way RunChild does, then moves its records into the shared
+// file while the other children do the same. It fails unless all of them left its own file.
+int RunMoveChild(const char* path, int id)
+{
+    const std::string own = std::string(path) + "." + std::to_string(id) + ".ini";
+    RunChild(own.c_str(), id);
+    IniResultStore from(QString::fromStdString(own));
+    IniResultStore to(QString::fromUtf8(path));
+    const int moved = MoveRecords(from, to);
+    return moved == kRecordsPerChild && from.ResultNames().isEmpty() ? 0 : 1;
+}
+
+// However the children brought their records to the shared file, each of the 40 names must be the
+// base name plus tildes only, each record must decode, and each group must match its own counters.
+void ExpectEveryRecordOnce(const std::string& path)
+{
     IniResultStore store(QString::fromStdString(path));
     const QStringList names = store.ResultNames();
     ASSERT_EQ(names.size(), kChildren * kRecordsPerChild);
@@ -395,15 +494,40 @@
     EXPECT_EQ(groups.size(), static_cast<std::size_t>(kChildren * kRecordsPerChild));
 }
 
+TEST(Store, ProcessesStoringAtOnceLoseAndMixNothing)
+{
+    filetest::TempDir dir;
+    const std::string path = dir.File("results.ini");
+    // Every child writes to the same file at the same time.
+    ASSERT_TRUE(childtest::RunChildren(gSelf, kChildren, [&path](int id) {
+        return std::vector<std::string>{kChildFlag, path, std::to_string(id)};
+    }));
+    ExpectEveryRecordOnce(path);
+}
+
+TEST(Store, ProcessesMovingAtOnceLoseAndMixNothing)
+{
+    filetest::TempDir dir;
+    const std::string path = dir.File("results.ini");
+    // Every child empties its own file into the same shared one.
+    ASSERT_TRUE(childtest::RunChildren(gSelf, kChildren, [&path](int id) {
+        return std::vector<std::string>{kMoveChildFlag, path, std::to_string(id)};
+    }));
+    ExpectEveryRecordOnce(path);
+}
+
 }  // namespace
 }  // namespace ravx
 
 int main(int argc, char** argv)
 {
-    // Exactly three arguments after the program name, the first being the flag, make this run as a
-    // child without gtest. atoi yields 0 for an id that is not a number.
+    // Exactly three arguments after the program name, the first being a child's flag, make this run
+    // as that child without gtest. atoi yields 0 for an id that is not a number.
     if (argc == 4 && std::string(argv[1]) == ravx::kChildFlag) {
         return ravx::RunChild(argv[2], std::atoi(argv[3]));
+    }
+    if (argc == 4 && std::string(argv[1]) == ravx::kMoveChildFlag) {
+        return ravx::RunMoveChild(argv[2], std::atoi(argv[3]));
     }
     // argv[0] is kept before gtest parses and strips its own flags.
     ravx::gSelf = argv[0];
